Some failures in the flat-envelope and silent-harmonic tests cannot be traced to an input. Several checks inside nested loops report neither the harmonic count nor the index, and the finiteness check shows neither the silent amplitude nor the bad value. Failures in these two tests should identify the case that broke, so that a regression in the transform can be diagnosed from the log alone. What is checked must not change.

Both tests loop over inputs and then over harmonics, so the line number of a failing check is not enough to identify the case. In the flat-envelope test only the first loop streams `count` and `l`, and it does so as two bare numbers. The `EXPECT_GT` on `flat[1]` explains the edge step but omits the count. The checks on `ones[l]` and on `flat[l]` past the count stream nothing. In the silent-harmonic test the final comparison names its case, but `ASSERT_TRUE(std::isfinite(r[l]))` does not, and because it is fatal, the later comparison that would have named the case never runs.

Suppose the unit envelope gave 0.5 at index 12 for count 30. Today the log shows the expression `ones[l]`, the value 0.5 and the expected 0.0, which could belong to any of the four counts and any index. With the new lines the same failure also carries "unit envelope, entry 12" and a trace line "count 30". Similarly, if an amplitude of 0.0 left harmonic 1 at minus infinity, today's log only says that `std::isfinite(r[l])` was false. Afterwards it names the silent amplitude 0, harmonic 1 and the value itself. That value matters, because an infinity probably points to a missing floor, while a NaN suggests infinities being combined.

I put the outer loop variable in a `SCOPED_TRACE` instead of repeating it in each message. The trace covers every check in the iteration, including the `EXPECT_GT`, whose explanation can then stay as it is. For the count, `std::to_string` is enough. For the silent amplitude it would be wrong: it formats with six decimals, so 0.0, 1e-11 and 9.9e-11 would all print as 0.000000. I therefore build that trace with `::testing::Message`, which streams the float and keeps the three inputs distinguishable.

The silent-harmonic comparison also deserves to say which rule it applied. Harmonics below 20 expect a positive kernel factor times the floor, and harmonics above it expect a negative one. Harmonic 20 itself and harmonic 40 expect zero: the first satisfies neither strict inequality, and the second is 20 away, which is not less than `KERNEL_TAPS`, a constant the header sets to 20. I choose a short description in the same branches that set `expect`, so the text cannot drift from the value. The default wording is "no floor term" and not something about distance, because harmonic 20 gets zero for a different reason than harmonic 40.

The loop bounds, inputs, expected values and the choice between fatal and non-fatal checks all stay the same, so a kernel that passes now still passes. No further test is needed, since the messages appear only on failure. A quick way to check them is to alter an expected value locally and read the output.

@@ -35,12 +35,19 @@
 // everywhere, while 37.0 leaves a step at the edges.
 TEST(PhaseRegen, FlatEnvelopeIsZeroInTheMiddleAndUnitEnvelopeEverywhere) {
     for (std::size_t count : {9u, 30u, 45u, 56u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         const auto flat = regen(std::vector<float>(count, 37.0f));
-        for (std::size_t l = 20; l + 19 <= count; ++l) EXPECT_EQ(flat[l], 0.0) << count << " " << l;
+        for (std::size_t l = 20; l + 19 <= count; ++l) {
+            EXPECT_EQ(flat[l], 0.0) << "flat envelope, harmonic " << l << ": upper and lower taps must cancel";
+        }
         EXPECT_GT(flat[1], 0.0) << "the step down to 0 above and below acts at the edges";
         const auto ones = regen(std::vector<float>(count, 1.0f));
-        for (std::size_t l = 0; l <= L_HAT_MAX; ++l) EXPECT_EQ(ones[l], 0.0);
-        for (std::size_t l = count + 1; l <= L_HAT_MAX; ++l) EXPECT_EQ(flat[l], 0.0);
+        for (std::size_t l = 0; l <= L_HAT_MAX; ++l) {
+            EXPECT_EQ(ones[l], 0.0) << "unit envelope, entry " << l;
+        }
+        for (std::size_t l = count + 1; l <= L_HAT_MAX; ++l) {
+            EXPECT_EQ(flat[l], 0.0) << "flat envelope, entry " << l << " is past the count and must be cleared";
+        }
     }
 }
 
@@ -49,15 +56,24 @@
 // Amplitudes 0, 1e-11 and 9.9e-11 all land on the floor, and none gives a non-finite value.
 TEST(PhaseRegen, SilentHarmonicContributesTheFloor) {
     for (float silent : {0.0f, 1e-11f, 9.9e-11f}) {
+        // std::to_string would print all three amplitudes as 0.000000.
+        SCOPED_TRACE(::testing::Message() << "silent amplitude " << silent);
         std::vector<float> amps(40, 1.0f);
         amps[20 - 1] = silent;  // harmonic 20
         const auto r = regen(amps);
         for (std::size_t l = 1; l <= 40; ++l) {
-            ASSERT_TRUE(std::isfinite(r[l]));
+            ASSERT_TRUE(std::isfinite(r[l])) << "harmonic " << l << " is " << r[l];
             double expect = 0.0;
-            if (l < 20 && 20 - l < KERNEL_TAPS) expect = KERNEL[20 - l] * LOG2_AMPLITUDE_FLOOR;
-            if (l > 20 && l - 20 < KERNEL_TAPS) expect = -KERNEL[l - 20] * LOG2_AMPLITUDE_FLOOR;
-            EXPECT_DOUBLE_EQ(r[l], expect) << silent << " l " << l;
+            const char* term = "no floor term";
+            if (l < 20 && 20 - l < KERNEL_TAPS) {
+                expect = KERNEL[20 - l] * LOG2_AMPLITUDE_FLOOR;
+                term = "+KERNEL[20 - l] * floor";
+            }
+            if (l > 20 && l - 20 < KERNEL_TAPS) {
+                expect = -KERNEL[l - 20] * LOG2_AMPLITUDE_FLOOR;
+                term = "-KERNEL[l - 20] * floor";
+            }
+            EXPECT_DOUBLE_EQ(r[l], expect) << "harmonic " << l << " expects " << term;
         }
     }
 }
